A Rigidbody2D can sit on an object whose parent also carries one, but today this only works if the parent's body was registered first. If the child's body was enabled earlier, or its object was moved under the parent later, placing the parent drags the child's transform away from the position its own body holds, and the next sync can take that as a teleport. A nested body should keep its own world position whatever the order of enabling or reparenting. The order of PhysicsWorld2D::Bodies() may change for this; query results must keep their order.

The last thing Advance does is walk m_Bodies and call Place on each body with the interpolation fraction. That walk follows the order of the vector, which today is registration order. Rigidbody2D documents its position as a world position that the transform follows, so each Place sets a world pose. Setting the world pose of a parent also moves every object below it, so the result for nested bodies depends on who is placed last.

If the parent's body comes first, the child is carried along for a moment and then its own Place puts it right. If the child's body comes first, it is placed correctly and the parent's Place then carries it off. The error also outlasts the frame. A transform that moved away from where the body last put it counts as a direct move, so the next SyncFromTransforms probably adopts the wrong position as a teleport, and the child drifts a little further with each frame in which the parent moves.

Take a parent body moving from x = 0 to x = 2 and a child body resting at world x = 1, without rotation or scale, with the child registered first. A frame of 0.03 with a 0.02 step and an empty accumulator runs one step and leaves about 0.01, a fraction of 0.5. Under the present order the child is placed at 1, then the parent goes to 1 and pushes the child to 2. With the parent first, the parent goes to 1, the child is carried to 2, and its own Place returns it to 1.

OnEnable runs top-down through a tree, so a freshly created hierarchy usually registers in the right order. The wrong order comes from disabling and re-enabling a parent's body, adding a body to the parent later, or reparenting an object. The last case rules out sorting on registration: Add would see the depth at that moment, and nothing here is told when the hierarchy changes later. The order has to be checked when the bodies are about to be used.

SyncFromTransforms is the right spot for that check. Advance relies on a step having already taken up the transforms, and it calls SyncFromTransforms itself when no step ran, so the order is fresh on both paths before Place is reached. Sorting just before the Place loop would also fix placement, but it would leave the fixed step walking the old order, and I prefer one order for the whole frame. It also changes what SyncFromTransforms is responsible for, so the comment at its call in Advance has to say so.

For the order itself I use the depth of each body's object, counted through GetParent up to the root. A parent is always shallower than its descendants, even when objects without a body lie between them, so sorting by depth is enough and no graph of bodies is needed. OrderParentsFirst uses a stable sort, so bodies at equal depth keep their relative order. It tests std::is_sorted first, because the vector stays sorted until a registration or a reparenting upsets it, and std::stable_sort may allocate a buffer that a normal frame should not pay for.

The visible side effect is that Bodies() can list unrelated bodies differently: A on a root, B on a child object and C on another root, registered in that order, become A, C, B. I accept this because Physics2D.h promises an order for queries and none for bodies. Sorting a copy would hide it, but then any mixed set of depths would need a copy and a sort on each call. Colliders live in their own vector, which OrderParentsFirst does not touch, so query order is safe.

A test should enable a child's body before its parent's, move the parent with MovePosition, advance by a fractional frame and check that the child's transform still has its own world position, then repeat after reparenting an already registered body. A frame too short for a step deserves its own case, since there the sync in Advance does the ordering. One thing still has to be checked in Rigidbody2D: that Place writes the transform even when the body itself has not moved, since the resting child depends on that.

@@ -1,19 +1,45 @@
 /*
  * Keeps the colliders and bodies registered with an engine, turns variable frame time into fixed
  * steps, and answers point queries. Advance adds dt to the accumulator, runs a Step for each whole
- * step it holds, up to a cap, then places the bodies by the fraction left over. The queries walk
- * the colliders in registration order and pass over layers outside the mask.
+ * step it holds, up to a cap, then places the bodies by the fraction left over. Bodies are walked
+ * parents first, so that a body on a child object keeps its own position while its parent moves.
+ * The queries walk the colliders in registration order and pass over layers outside the mask.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// How many objects lie on the way from the body's object up to its root, both included: 1 for a
+// body on a root object.
+int HierarchyDepth(const Rigidbody2D* b) {
+    int depth = 0;
+    for (const GameObject* g = b->GetGameObject(); g; g = g->GetParent()) ++depth;
+    return depth;
+}
+
+// Sorts by depth, which puts every body after those of its ancestors, also when objects without a
+// body lie between them. Bodies of equal depth keep their relative order.
+void OrderParentsFirst(std::vector<Rigidbody2D*>& bodies) {
+    const auto shallower = [](const Rigidbody2D* a, const Rigidbody2D* b) {
+        return HierarchyDepth(a) < HierarchyDepth(b);
+    };
+    // The order holds until a body is registered or an object gets a new parent, so most calls
+    // end here, without the buffer that stable_sort may allocate.
+    if (std::is_sorted(bodies.begin(), bodies.end(), shallower)) return;
+    std::stable_sort(bodies.begin(), bodies.end(), shallower);
+}
+
+} // namespace
 
 void PhysicsWorld2D::Add(Collider2D* c) {
     // Adding one twice keeps its first place, so a query can't return it twice.
@@ -36,6 +62,9 @@
 }
 
 void PhysicsWorld2D::SyncFromTransforms() {
+    // Checked here rather than in Add, because an object can get a new parent at any time after
+    // its body was registered.
+    OrderParentsFirst(m_Bodies);
     for (Rigidbody2D* b : m_Bodies) b->TakeTransform();
 }
 
@@ -63,10 +92,12 @@
         }
     }
     if (m_Bodies.empty()) return;
-    // Step has already taken up direct transform moves; without a step they must be taken here, or
-    // Place would overwrite them.
+    // Step has already taken up direct transform moves and put parents first; without a step both
+    // must happen here, or Place would overwrite the moves and might run in a stale order.
     if (steps == 0) SyncFromTransforms();
     const float f = InterpolationFraction();
+    // Placing a parent carries its children along; each child's own Place, which comes later, puts
+    // it back where its body is.
     for (Rigidbody2D* b : m_Bodies) b->Place(f);
 }
 
